Text trimming and line flattening only know the carriage return and the line feed. UTF-8 text can also end a line with U+0085, U+2028 or U+2029. Today `recortar` leaves those characters on the ends of a text, and `enUnaLinea` passes them through, so a message meant for one line can still break in a viewer that honours them. Both functions should treat these three characters as line ends: `recortar` takes them off either end, also when mixed with ordinary blanks, and `enUnaLinea` turns each into one blank. Results for text without them must stay as they are.

`recortar` works from `kBlancos`, a set of four single bytes: space, tab, carriage return and line feed. It finds the first and last byte outside that set and returns what lies between. `enUnaLinea` goes byte by byte, folds a carriage return and line feed pair into one blank, and turns a lone one of either into a blank. Neither function recognises a line end that takes more than one byte, although the text they handle is UTF-8 and Unicode has three such characters: U+0085, U+2028 and U+2029.

The gap matters most for `enUnaLinea`, whose purpose is to keep a text on one line. The log writer passes each message through it, and the server session does the same with what arrives. A message containing U+2028 comes out unchanged, and an editor or script that follows the Unicode line rules will show it as two lines. `recortar` is declared as taking off blanks, tabs and line ends, so leaving these three on falls short of its own description. A reply made of nothing but U+2028 is not empty after trimming today, although it looks empty to the person who typed it.

I cannot simply add the new bytes to `kBlancos`. `find_first_not_of` treats its argument as a set of bytes, so 0x80, 0x85, 0xA8, 0xA9, 0xC2 and 0xE2 would each count as a blank alone. A text ending in "é", which is C3 A9, would then lose its last byte and stop being valid UTF-8. The three characters have to be compared as whole sequences, so I keep them in a small table of `string_view` and ask whether the text starts or ends with one of them. Decoding with `leerUtf8` would also work from the front, but trimming needs the same question answered from the back, and whole sequences serve both directions.

Matching a suffix is safe in valid UTF-8. C2 and E2 are lead bytes, so a text that ends in C2 85 or E2 80 A8 really ends in that character and not in the tail of another. I write the sequences as hexadecimal escapes, so the table does not depend on the execution character set chosen by the compiler.

Trimming has to alternate, because blanks and these line ends can come in any order. Each pass at the front removes a run of ordinary blanks and then one longer line end, and stops when there is none. The back works the same way. When the front pass consumes everything, the function still returns a default view, exactly as it does now for a text of blanks. Past that point the first character is known to be neither a blank nor a line end, so the back pass always stops before it.

For example, `recortar` on "bomba", U+2028 and a space gives today "bomba" followed by the three bytes E2 80 A8, because only the space is in the set. It will give "bomba". With `enUnaLinea`, "a", U+2028, "b" is five bytes in and the same five bytes out today, and it will become "a b". A carriage return, a line feed and then U+0085 become two blanks, since the pair is one line end and U+0085 is another.

In `enUnaLinea` the new check comes before the handling of the pair. The two cannot interfere, because none of the three sequences begins with a carriage return or line feed. An incomplete sequence, such as E2 80 at the very end of a message cut by length, matches nothing and is copied as it is today. Tabs are also still copied. The header comment of `enUnaLinea` mentions only carriage returns and line feeds; it remains true for those, though it could be widened separately.

Tests should cover each of the three characters at the front, at the back and in the middle, where `recortar` must leave them. They should also cover mixed runs such as space, U+2029, tab, a text made only of these characters, and "é" at the end as the guard against matching single bytes. For `enUnaLinea` I would pin one blank per character, two for two in a row, and the unchanged results for "\r\n" and "\n\r".

@@ -4,6 +4,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 namespace {
@@ -11,14 +12,47 @@
 // Only ASCII capitals move; bytes of UTF-8 characters are left as they are.
 constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The line ends outside ASCII, as UTF-8: U+0085, U+2028 and U+2029. They are compared whole, since
+// their single bytes are also part of other characters.
+constexpr std::array<std::string_view, 3> kFinesLargos = {"\xC2\x85", "\xE2\x80\xA8",
+                                                          "\xE2\x80\xA9"};
+
+// Bytes of the long line end that `texto` starts with, or 0.
+constexpr std::size_t finLargoDelante(std::string_view texto) {
+    for (const std::string_view fin : kFinesLargos) {
+        if (texto.starts_with(fin)) return fin.size();
+    }
+    return 0;
+}
+
+// Bytes of the long line end that `texto` ends with, or 0.
+constexpr std::size_t finLargoDetras(std::string_view texto) {
+    for (const std::string_view fin : kFinesLargos) {
+        if (texto.ends_with(fin)) return fin.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string_view recortar(std::string_view texto) {
     constexpr std::string_view kBlancos = " \t\r\n";
-    const auto inicio = texto.find_first_not_of(kBlancos);
+    // Blanks and long line ends may come mixed, so each pass takes a run of blanks and one of them.
+    for (;;) {
+        texto.remove_prefix(std::min(texto.find_first_not_of(kBlancos), texto.size()));
+        const auto fin = finLargoDelante(texto);
+        if (fin == 0) break;
+        texto.remove_prefix(fin);
+    }
     // Text that is all blanks, or empty, gives an empty view.
-    if (inicio == std::string_view::npos) return {};
-    return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+    if (texto.empty()) return {};
+    // The first character is no blank here, so the search from the back always finds a byte.
+    for (;;) {
+        texto = texto.substr(0, texto.find_last_not_of(kBlancos) + 1);
+        const auto fin = finLargoDetras(texto);
+        if (fin == 0) return texto;
+        texto.remove_suffix(fin);
+    }
 }
 
 std::string minusculas(std::string_view texto) {
@@ -99,6 +133,12 @@
     std::string salida;
     salida.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size(); ++i) {
+        // A long line end yields one blank for all its bytes; the loop itself steps over the last.
+        if (const auto fin = finLargoDelante(texto.substr(i)); fin > 0) {
+            salida += ' ';
+            i += fin - 1;
+            continue;
+        }
         // The carriage return of a pair is skipped so the pair yields one blank; "\n\r" yields
         // two.
         if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
